The particle scaling benchmark copes badly with content it cannot measure. A missing or malformed content file gives a JSON parse error that does not say which file is at fault, and a renamed object is reported as having no ParticleSystem. An effect that is disabled in the content, plays a single burst or emits nothing is timed anyway, so its row claims a cost for particles that are not there. An effect disabled in the content should be measured like the others. The remaining cases should end in an error that names the content file and, where the file can be read, the object.

The benchmark takes its emitters from the game's content, so whoever edits that content can break it without touching this code. Today `emitterJson` parses the file with `std::ifstream(file) >> content` and copies the ParticleSystem component, changing only `playOnAwake`. The `Emitters` constructor then runs its warm-up frames and returns, whatever the effects have done. Nothing between the copy and the timed loop checks that there are particles to time.

The first problem is the file itself. If it does not exist, the stream fails to open and nlohmann's parser sees empty input, so the exception speaks of an unexpected end of input at line 1, column 1. The path is in the local `file` but never reaches that message. `platform::readJsonFile` from SceneDesc.h is declared to throw a `SceneError` naming the file when it cannot be read or parsed, and `SceneError` derives from `std::runtime_error`. I prefer it to an open check of my own, because it covers malformed JSON as well and applies the engine's own limits to content files.

The second problem is the lookup. When `findObject` returns null, the code falls through to the same throw as an object without the component. If "WinParticals" is renamed, the message says there is no ParticleSystem on "WinParticals", which sends the reader to look at the components of an object that no longer exists. A separate message for the missing object fixes that. The existing text for an object that does lack the component stays exactly as it is.

The third problem is the effect's state. A component written with `"enabled": false` keeps that flag in the copy, so it never gets `onEnable` or `update`, and `playOnAwake` cannot help it. With 8 emitters the world then holds 8 components that do nothing, and the particle count is 0. I set `enabled` to true beside `playOnAwake`, because both only decide when the game starts the effect and neither changes what it costs once it plays. With the same input, the 8 emitters now play.

An effect that does not loop is different. ParticleSystem.h describes it as one burst per Play, and the warm-up is meant to outlast any effect's life, so by the time of measurement the burst is gone. Forcing `looping` to true would measure an effect the game does not have, so I refuse it. The check has to read the live components after `world.instantiate(prefab)` and not the JSON, since a preset applies its own values when the object first wakes and may decide `looping` itself.

That leaves a looping effect which emits nothing, for instance one with a `rate` of 0 and a `burst` of 0. The constructor can only find this by watching the particles. Testing the count once at the end of the warm-up is tempting but too strict: an effect made of repeated bursts may have no particles out at that one moment and still be sound. I therefore keep the largest count seen after any warm-up frame and refuse only when it is still 0. The baseline with no emitters has no particles by design, so the check applies only when `count` is above 0.

These failures are all thrown as exceptions derived from `std::runtime_error`, as the present failure is, and they leave through the same function or the constructor. The code that builds an `Emitters` probably already turns such an exception into a skipped benchmark, since `emitterJson` throws today. Counting the particles happens in the constructor, before any timed frame, and `particles()` only reads sizes, so it alters neither the simulation nor the measured time.

A test should pin down that a wrong path yields a message containing that path, that an unknown object name yields the "no object named" text, and that a component with `"enabled": false` ends the warm-up having emitted. It should also cover a component with `"looping": false` and one that emits nothing, both of which must throw, and a count of 0, which must not. What the report makes of an item count of 0 still has to be checked, but its header describes the figure as time divided by items, so such a row cannot mean anything.

@@ -8,6 +8,7 @@
 //                      renderer, to glFinish (sky and particles only; N = 0 is the sky alone)
 //
 // Each run first plays 3.5 s, so every effect is at its steady count; items: the particles out.
+// An effect that has no such count (a single burst, or nothing emitted) is reported as an error.
 // The repetitions of all sizes run interleaved (ScalingReport.h); the tables at
 // the end give each size's median and its cost per particle.
 //
@@ -15,8 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,22 +82,29 @@
   return nullptr;
 }
 
-// The kind's ParticleSystem as the content has it, set to play as soon as it is switched on (the
-// fire breath waits for the creature's FireAttack in the game).
+std::string contentFile(const Kind& kind) { return std::string(EMBERWING_CONTENT_DIR) + "/" + kind.file; }
+
+// The error for a kind that cannot be measured: its file, what is wrong, and its object's name.
+std::runtime_error unusable(const Kind& kind, const std::string& what) {
+  return std::runtime_error(contentFile(kind) + ": " + what + " \"" + kind.object + "\"");
+}
+
+// The kind's ParticleSystem as the content has it, but enabled and set to play as soon as its
+// object is switched on (the fire breath waits for the creature's FireAttack in the game).
 nlohmann::json emitterJson(const Kind& kind) {
-  const std::string file = std::string(EMBERWING_CONTENT_DIR) + "/" + kind.file;
-  nlohmann::json content;
-  std::ifstream(file) >> content;
+  const nlohmann::json content = platform::readJsonFile(contentFile(kind));
   const nlohmann::json* object = findObject(content, kind.object);
-  if (object != nullptr && object->contains("components")) {
+  if (object == nullptr) throw unusable(kind, "no object named");
+  if (object->contains("components")) {
     for (const nlohmann::json& c : object->at("components")) {
       if (!isString(c, "type", "ParticleSystem")) continue;
       nlohmann::json effect = c;
+      effect["enabled"] = true;
       effect["playOnAwake"] = true;
       return effect;
     }
   }
-  throw std::runtime_error(file + ": no ParticleSystem on \"" + kind.object + "\"");
+  throw unusable(kind, "no ParticleSystem on");
 }
 
 // A world of `count` copies of the kind's emitter in a row of 16 places 18 m ahead of a camera
@@ -127,8 +135,22 @@
                                          {"components", {effect}}});
     }
     world.instantiate(prefab);
-    for (int i = 0; i < kWarmSteps; ++i) world.runFrame(kWarmStep);
-    for (int i = 0; i < kSmoothFrames; ++i) world.runFrame(kFrame);
+    // Asked of the live effects, not of the JSON: a preset sets its own values as they wake.
+    for (const platform::ParticleSystem* ps : world.enabled<platform::ParticleSystem>()) {
+      if (!ps->looping) throw unusable(kind, "a single burst, so no steady count, from the ParticleSystem on");
+    }
+    // The most particles out after any frame of the warm-up: an effect made of bursts may have
+    // none out at one moment, a working one has some at another.
+    double most = 0;
+    const auto warmUp = [&](int frames, double seconds) {
+      for (int i = 0; i < frames; ++i) {
+        world.runFrame(seconds);
+        most = std::max(most, particles());
+      }
+    };
+    warmUp(kWarmSteps, kWarmStep);
+    warmUp(kSmoothFrames, kFrame);
+    if (count > 0 && most <= 0) throw unusable(kind, "no particles in the warm-up from the ParticleSystem on");
   }
   [[nodiscard]] double particles() {
     size_t n = 0;
